The settings fuzz target covers settings written to an empty document. The program, however, saves over the file that is already there, which may hold other keys, settings keys in another letter case and a [Ports] section. Nothing in the target covers that case, and the port map it reads is thrown away. The target should also exercise saving into the parsed input. The settings must read back the same, the port map must survive and hold only valid port numbers, and loading and saving once more must not change the file. Existing checks stay.

The target reads settings from the parsed input, then writes them into `written`, a default-constructed `IniFile`. The second round writes into `rewritten`, which is empty as well. So `WriteSettings` only ever adds keys here and never meets one that exists. `ReadPortsSection(ini)` is called and its result discarded, so it can reveal a crash but not a wrong map.

That is not how the settings file is used. `SaveSettings` keeps the sections and keys of the present file that are not settings of the program, such as [Ports], and `WriteSettings` promises to leave other sections and keys as they are. `IniFile::Set` has two jobs, replacing a value in place and adding a key at the end, and the present round trip needs only the second. A mistake in replacement could leave an old value in force or make the file grow at each save, and this target would stay silent.

The natural starting document is the one the fuzzer already supplies. I copy `ini` and call `WriteSettings` on the copy. I prefer this to calling `SaveSettings`, which would bring the file system into every run, and to planting a fixed foreign section, which would exercise one layout instead of whatever the input contains. `IniFile` offers no way to list its sections, so I cannot compare every foreign key directly. The port map is the foreign data that the program itself reads, so I compare that before and after the write.

Three things should hold after the save. The port map read from the copy equals the one read from the input, and its numbers lie in 1 to 255, as the declaration of `ReadPortsSection` says. The saved text, parsed and read, gives settings that produce the same standalone text as the originals. Writing those settings into the reparsed document reproduces the saved text exactly, which pins down that a second session neither grows nor reorders the file.

Take an input with a [Ports] section holding `Com3=/dev/ttyUSB0` and `Com300=x`. Under the present lines the map is computed and dropped, and the section never reaches a document that settings are written to. Under the new lines the map should hold the number 3 alone, and it must be equal after the settings go into the copy. If 300 were accepted, the last key of the ordered map would exceed 255 and the run would abort.

Take also an input that stores a settings key in unusual letter case. Today its value is read, but the write goes to an empty document, so the old pair and the new one never meet. With the copy, `Set` has to find the existing pair regardless of case. If it appended a second pair instead and the lookup still returned the old one, a stored value that had been out of range could show up as a difference in the saved text or in the settings read back.

The position of the new check matters. `outputs.Before(writtenText)` returns early when the same settings were seen before, which is sound for the standalone round trip because that depends on the written text alone. Saving over the input depends on the whole input, so the new check has to run before that return. It stays after `inputs.Before(text)`, since a repeated text would repeat the work. The price is extra reads and writes for inputs that give familiar settings, so the comments on cost and on skipping need to say what is now true.

I compare the port maps in memory, so that conversion to Windows-1251 cannot blur the comparison, while the settings go through `Text` and `Parse`, as they do on disk. Comparing settings by their standalone text avoids needing an equality operator for `ProgramSettings`, and a small helper producing that text serves the existing round trip too. All new documents are local, so a run still leaves no allocation behind from them.

@@ -1,10 +1,12 @@
 // libFuzzer target: the settings file over arbitrary bytes. The INI text written from what was
 // parsed parses to the same text again; the settings read from it, written and read once more,
-// give the same file.
+// give the same file. Saved over the parsed file itself, as the program does when it closes, the
+// settings read back the same, the port map stays, and a second save changes nothing.
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
     size_t used_ = 0;
 };
 
+// The file text of the settings alone, written to an empty document.
+std::string SettingsText(const ProgramSettings& settings) {
+    IniFile ini;
+    WriteSettings(settings, ini);
+    return ini.Text();
+}
+
+// Checks the settings read from a file when they are saved over that file, among its other
+// sections and keys. `settingsText` is the SettingsText of the settings.
+void CheckSaveOver(const IniFile& present, const ProgramSettings& settings,
+                   const std::string& settingsText) {
+    const std::map<int, std::string> ports = ReadPortsSection(present);
+    // The map is in order of port number: its ends bound all of it.
+    if (!ports.empty() && (ports.begin()->first < 1 || ports.rbegin()->first > 255)) std::abort();
+
+    IniFile saved = present;
+    WriteSettings(settings, saved);
+    if (ReadPortsSection(saved) != ports) std::abort();
+
+    // The next session: the saved file is read and saved again.
+    const std::string savedText = saved.Text();
+    IniFile next = IniFile::Parse(savedText);
+    const ProgramSettings again = ReadSettings(next, "/archive");
+    if (SettingsText(again) != settingsText) std::abort();
+    WriteSettings(again, next);
+    if (next.Text() != savedText) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,22 +77,20 @@
     if (IniFile::Parse(text).Text() != text) std::abort();
     // The settings read from the INI text, and every check after, depend on nothing else: an
     // input whose text an earlier run had (most differ from others in comments, spaces, line
-    // ends or ignored lines only) would repeat that run. The settings round trip reads and writes
-    // every key, the graph's 256 colours among them, twice and is most of a run's cost.
+    // ends or ignored lines only) would repeat that run. The settings round trips read and write
+    // every key, the graph's 256 colours among them, several times and are most of a run's cost.
     static Seen inputs, outputs;
     if (inputs.Before(text)) return 0;
 
     std::string note;
     const ProgramSettings settings = ReadSettings(ini, "/archive", &note);
-    ReadPortsSection(ini);
-    IniFile written;
-    WriteSettings(settings, written);
-    const std::string writtenText = written.Text();
+    const std::string writtenText = SettingsText(settings);
+    // Depends on the whole input, not on the settings alone: done before the return below.
+    CheckSaveOver(ini, settings, writtenText);
     // Many INI texts give the same settings (unknown keys, values out of range); a written text
-    // already checked would pass the same way again.
+    // already checked would pass the last check the same way again.
     if (outputs.Before(writtenText)) return 0;
-    IniFile rewritten;
-    WriteSettings(ReadSettings(IniFile::Parse(writtenText), "/archive"), rewritten);
-    if (rewritten.Text() != writtenText) std::abort();
+    const ProgramSettings reread = ReadSettings(IniFile::Parse(writtenText), "/archive");
+    if (SettingsText(reread) != writtenText) std::abort();
     return 0;
 }
